LKLabelAtlas should cope with characters that its character map has no cell for. Today such a character still gets texture coordinates, computed for a cell that lies outside the map, so a space in a digits-only score label shows whatever the sampler returns there. An upper-case map is just as unhelpful with lower-case text. If the map holds a letter only in the other case, draw that one. Any other character without a cell should leave an empty gap of one cell, so the rest of the text keeps its position and the content width stays the same. Characters that land on a cell today must look as they do now.

For each byte of the text, the loop in `updateAtlasValues` subtracts `m_uMapStartChar` and casts the result to `unsigned char`. That gives an index from 0 to 255, whatever the size of the map. Nothing compares the index with the number of cells the image really has, so a character the map lacks is treated like one it contains.

A space in a digits map shows the effect. Take start character '0', 10 cells per row and a single row. The space has code 32, so 32 - 48 wraps to 240 within a byte. Cells run row by row, so 240 means row 24, column 0, in an image that has only row 0. The texture coordinates then lie far below the image, and the quad shows either a repeated glyph or a smeared edge, probably depending on the wrap mode of the texture. Neither is what someone writing "1 2" expects.

Letters fail in the same way. With start character 'A' and 26 cells in one row, 'a' has code 97 and gets index 32, which is row 1, column 6, again outside the image. Bitmap maps often carry one case only, and here a usable glyph exists: 'A' at index 0. Drawing it is more helpful than a gap, so I try the other case first and leave a gap only when that fails too.

The missing piece is the cell count, and the node already has both factors: `m_uItemsPerRow` times `m_uItemsPerColumn` is the number of whole cells. I prefer that to testing whether the computed texture coordinate passes 1. The coordinate comes from a float multiplication with the content scale, so a comparison at the lower edge could go either way for fractional scales. The consequence is that a partial row at the bottom of an image does not count as cells, which fits a map made of equal cells.

The byte wrap itself has to stay. A code below the first character can wrap onto a real cell in a large map: with 256 cells and start '0', the space at index 240 does have a cell, and someone may have drawn a glyph there. So I check the wrapped index against the cell count instead of rejecting codes below the start. The direct cell is always tried first, so any character that reaches a cell today gets the same index as before. The other-case lookup goes through the same subtraction and the same bound.

For the case switch I compare against the ASCII ranges instead of calling `toupper` and `tolower`. The text is handled as single bytes, and those functions depend on the locale, so a byte of a multi-byte sequence could turn into something else on some setups. Any code that is not an ASCII letter comes back unchanged, its second lookup gives the same index as the first, and it ends as a gap.

For the gap, skipping the character and moving the following quads left would be wrong: score text would shift, and the quad number would no longer match the byte position. Simply continuing without writing is wrong too, because the atlas memory may still hold the glyph of an earlier string at that position. The atlas offers `fillWithEmptyQuadsFromIndex`, which zeroes quads within the capacity. A zeroed quad has no area, so it draws nothing whatever blend function is set, which a transparent colour would not guarantee. That call does not mark the atlas dirty, but `getQuads`, called before the loop, does.

The content size needs no new arithmetic. `setString` multiplies `shown` by `m_uItemWidth`, and a gap still owns a quad and still counts, so "1 2" in 16-point cells stays 48 points wide with the '2' in the third cell. The comment there speaks of drawn characters only, which would become misleading, so it should say that gaps are included. The description at the top of the file should mention both rules as well.

Callers need no change. The director and the menu items create these labels, and the widget in `ui/LabelAtlas.cpp` passes its own start character and cell size. The difference they can notice is in characters whose index falls outside the map. The lookup can live in small helpers local to this source file, since it needs nothing but the code, the start character and the cell count.

A test should set "1 2" on a ten-cell digits map and check that the middle quad is all zero, that the third quad still starts two cell widths from the left, and that the width is three cells. It should first set "111" on the same label, to prove that the old glyph is cleared. A second case should give 'a' the texture coordinates of 'A' on an upper-case map, and the reverse on a lower-case one. A third should pin the wrapped index on a 256-cell map, so that the bound never swallows a cell that exists.

@@ -5,7 +5,8 @@
  * initialiser sizes the atlas through LKAtlasNode and then calls setString. setString stores the
  * text, grows the atlas when needed and calls updateAtlasValues, which writes texture coordinates,
  * vertices and colours for each character; setString then sets the content size and the number of
- * quads to draw.
+ * quads to draw. A letter that the map holds only in the other case is drawn in that case; any
+ * other character without a cell leaves a gap one cell wide.
  */
 #include "nodes/LKLabelAtlas.h"
 
@@ -22,6 +23,37 @@
 #include <cstring>
 
 namespace lark {
+
+namespace {
+
+// The position in the map for a character code. Codes below the first character wrap around within
+// a byte.
+unsigned int cellForCode(unsigned char code, unsigned int startChar)
+{
+    return static_cast<unsigned char>(code - startChar);
+}
+
+// An ASCII letter in its other case, whatever the locale; every other code comes back unchanged.
+unsigned char otherCase(unsigned char code)
+{
+    if (code >= 'a' && code <= 'z')
+        return static_cast<unsigned char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z')
+        return static_cast<unsigned char>(code - 'A' + 'a');
+    return code;
+}
+
+// Finds the cell that shows the character: its own, or else that of the letter in the other case.
+// False when the map, which has the given number of cells, holds neither.
+bool findCell(unsigned char code, unsigned int startChar, unsigned int cells, unsigned int* cell)
+{
+    *cell = cellForCode(code, startChar);
+    if (*cell >= cells)
+        *cell = cellForCode(otherCase(code), startChar);
+    return *cell < cells;
+}
+
+} // namespace
 
 // On success the label is autoreleased and returned; on failure it is deleted directly.
 LKLabelAtlas* LKLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
@@ -137,8 +169,8 @@
     // Only what the atlas holds is drawn.
     const unsigned int shown
         = atlas ? static_cast<unsigned int>(std::min<size_t>(length, atlas->getCapacity())) : 0;
-    // The width counts drawn characters only: five characters in 16-point cells give a width of
-    // 80.
+    // The width counts the characters that have a quad, gaps for unmapped ones included: five
+    // characters in 16-point cells give a width of 80.
     setContentSize(LKSize(static_cast<float>(shown) * m_uItemWidth, static_cast<float>(m_uItemHeight)));
     setQuadsToDraw(shown);
 }
@@ -159,6 +191,9 @@
     // Characters beyond the atlas capacity stay in m_sString but get no quad.
     const size_t length = std::min<size_t>(m_sString.size(), atlas->getCapacity());
     lkV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    // Only whole cells count: a strip left over at the right or lower edge of the image shows no
+    // character.
+    const unsigned int cells = m_uItemsPerRow * m_uItemsPerColumn;
 
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -174,9 +209,13 @@
         = { m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity };
 
     for (size_t i = 0; i < length; ++i) {
-        // Codes below the first character wrap around within a byte.
-        const unsigned char index
-            = static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+        unsigned int index = 0;
+        if (!findCell(static_cast<unsigned char>(m_sString[i]), m_uMapStartChar, cells, &index)) {
+            // The quad may still hold a glyph of an earlier text, so it is zeroed, not skipped. It
+            // keeps its place in the row: the characters after it do not move.
+            atlas->fillWithEmptyQuadsFromIndex(static_cast<unsigned int>(i), 1);
+            continue;
+        }
         // Cells run row by row. With start character '0', 10 cells per row, 16-point cells at
         // scale 2 and a 512-pixel-wide image, '5' is row 0, column 5, giving left = 5 * 32 / 512 =
         // 0.3125 and right = 0.375.
